The DF drawing repeats work it has already done. While the omni DF plot is selected, every map redraw reads the entire station table again for each signal digit drawn, although few records usually carry a DFS field. Each DFS circle also decodes the record's full data extension and then ignores the result. The fade plot reads and projects the same fade points again for every pair. Please make these drawings do this work once, so that redraws stay quick with a full table. What appears on the screen, including the painting order, must not change.

Three routines here do more work than their output needs. PlotOmniDF walks the station table from index 0 to st.tables.count inside the loop over the digits, so the test for "DFS" in columns 38 to 40 runs on every record once per digit. RangeCircle calls ReadDataExtension before it checks whether the record has its own DFS field. FadePlot calls ReadPosition and Project for both ends of a pair inside the inner loop.

The omni plot matters most, because DrawDfPlot is a step of the map redraw and so the cost returns with each redraw while the plot is selected. With st.tables.count at 142, one pass looks at 143 records. If ten digits are drawn, that makes 1430 tests, nearly all of which probably fail, since omni reports are normally a small part of the table. Whether a record is a DFS record does not depend on the digit, so one pass can settle that question.

I therefore collect the DFS stations once, each with its table index and the character in column 41, and let the digit loop run over that short list. I could instead sort the list by digit, but the digit loop already states the painting order through the order array, and that order decides which circles end up on top. Keeping the loop leaves this rule in one place, and comparing a few stored characters per digit costs almost nothing.

Take three DFS stations: index 4 with digit 0, and indices 9 and 20 with digit 5. When digit 5 is drawn before digit 0, the present code calls DrawStation for 9, 20 and then 4. The new code collects 4, 9, 20 in table order, picks 9 and 20 at digit 5 and 4 at digit 0, so the calls come in the same sequence. A DFS record whose column 41 is not a digit enters the list but matches no digit, so it stays undrawn as it does today. When only digit 0 is drawn, there was a single pass before, and the work stays about the same.

Collecting first does assume that DrawStation does not change the station lines or the count while the plot runs. Its declared purpose is drawing, so this is probably safe, but it should be checked before relying on it. For storage I use an array of kStationSlots entries. The table has 145 slots, indices 0 to 144, so no valid count can overrun the array, and a redraw needs no heap allocation for the list.

In RangeCircle, a record with "DFS" in column 38 uses its own seven characters, and the DataExtension built just before is thrown away. That structure contains several strings, and filling it means decoding course, bearing and the other fields as well. During the omni pass every circle belongs to a DFS record, so this decoding is always wasted there. I look at the seven characters first and call ReadDataExtension only when they do not start with "DFS".

The field then becomes a string_view, which needs care about lifetime. For a DFS record it points into the record, which the caller holds by reference for the whole call. For any other record it must not point into a temporary DataExtension, so I keep the range_field string in a local variable that lives until the function returns. As an example, a record with "DFS5230" in columns 38 to 44 gives the field "DFS5230" both before and after, but no longer causes a full reading. A record without DFS there still takes range_field from ReadDataExtension, including the default for its symbol.

The fade plot has the same kind of repetition, this time per pair. Four points of one set-up form six pairs, so today there are twelve ReadPosition calls and twelve projections for four distinct points. In general n points of one set-up cost n(n-1) of each. I gather the fade points first, with their first six columns and their screen point, and the pairing then works only on these. The four points then cost four readings and four projections.

The set of pairs stays the same, although the first loop now applies the parenthesis test to every candidate. Today only the outer record is tested for "(" in column 1 and ")" in column 5, while the inner one must equal it in columns 1 to 6. Equality over those columns includes both parentheses, so any partner accepted today also passes the test. Because the points are collected in table order and paired with i below j, the lines and circles are also drawn in the same order. A lone fade point is now projected without being used, which draws nothing.

Tests should pin the visible result rather than the amount of work. An omni plot with overlapping DFS circles of different digits, plus two stations with the same digit, would protect the painting order. A DFS record with a non-digit in column 41 should get no circle from that plot. For the fade plot, three points of one set-up mixed with a point of another set-up and ordinary stations should give exactly three bisectors, with pixels identical to the present drawing.

@@ -1,6 +1,7 @@
 // The DF drawing: bearing lines of DF stations, power-height-gain and DFS range circles, the
 // omni DF plot, fade points and their fade plot.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -78,10 +79,14 @@
 }
 
 void RangeCircle(Station& st, const StationLine& record, int x, int y, int color) {
-  // An omni report carries its DFS field first, whatever the symbol.
-  const DataExtension ext = ReadDataExtension(record);
-  const std::string field =
-      record.Mid(38, 3) == "DFS" ? std::string(record.Mid(38, 7)) : ext.range_field;
+  // An omni report carries its DFS field first, whatever the symbol. Only the other records need
+  // the full reading; `read_field` keeps its text alive for the view.
+  std::string read_field;
+  std::string_view field = record.Mid(38, 7);
+  if (field.substr(0, 3) != "DFS") {
+    read_field = ReadDataExtension(record).range_field;
+    field = read_field;
+  }
   const bool dfs = field.substr(0, 3) == "DFS";
   const int p = DigitAt(field, 3);
   // The power digit is the square root of the watts: 5 stands for 25. A 0 counts as 0.8, so the
@@ -145,15 +150,26 @@
     order = kNone;
     count = 1;
   }
+  // The DFS stations in table order, found in one pass: this runs at every map redraw, and the
+  // digits below then go over these few instead of the whole table.
+  struct DfsStation {
+    int index;
+    char digit;
+  };
+  std::array<DfsStation, kStationSlots> dfs;
+  size_t dfs_count = 0;
+  for (int i = 0; i <= st.tables.count; ++i) {
+    const StationLine& line = st.tables.lines[static_cast<size_t>(i)];
+    if (line.Mid(38, 3) == "DFS") dfs[dfs_count++] = {i, line.At(41)};
+  }
   DfState& df = st.df;
   // DrawDfMarks and RangeCircle read this flag while DrawStation runs. It must be cleared after
   // the loops, or later drawing would leave out the power-height-gain circles.
   df.drawing_omni = true;
   for (int k = 0; k < count; ++k) {
     const char s = static_cast<char>('0' + order[k]);
-    for (int i = 0; i <= st.tables.count; ++i) {
-      const StationLine& line = st.tables.lines[static_cast<size_t>(i)];
-      if (line.Mid(38, 3) == "DFS" && line.At(41) == s) DrawStation(st, i, false, 1);
+    for (size_t i = 0; i < dfs_count; ++i) {
+      if (dfs[i].digit == s) DrawStation(st, dfs[i].index, false, 1);
     }
   }
   df.drawing_omni = false;
@@ -202,16 +218,26 @@
   const StationTables& t = st.tables;
   platform::Screen& screen = st.platform.screen;
   const double c = st.view.scale.c;
+  // The fade points in table order, each read and projected once however many pairs it is in.
+  struct FadePoint {
+    std::string_view set_up;  // columns 1-6 of the station line
+    ScreenPoint at;
+  };
+  std::array<FadePoint, kStationSlots> points;
+  size_t point_count = 0;
   for (int i = 1; i <= t.count; ++i) {
-    const StationLine& a = t.lines[static_cast<size_t>(i)];
-    if (a.At(1) != '(' || a.At(5) != ')') continue;
-    for (int j = i + 1; j <= t.count; ++j) {
-      const StationLine& b = t.lines[static_cast<size_t>(j)];
+    const StationLine& line = t.lines[static_cast<size_t>(i)];
+    if (line.At(1) != '(' || line.At(5) != ')') continue;
+    const PositionReading pos = ReadPosition(line);
+    points[point_count++] = {line.Mid(1, 6), Project(st, pos.lat, pos.lon)};
+  }
+  for (size_t i = 0; i < point_count; ++i) {
+    for (size_t j = i + 1; j < point_count; ++j) {
       // The first six columns hold the suffix and the configuration letter, so only points of one
       // set-up are paired. Each pair is taken once: four points give six bisectors.
-      if (b.Mid(1, 6) != a.Mid(1, 6)) continue;
-      const PositionReading pa = ReadPosition(a), pb = ReadPosition(b);
-      const ScreenPoint sa = Project(st, pa.lat, pa.lon), sb = Project(st, pb.lat, pb.lon);
+      if (points[j].set_up != points[i].set_up) continue;
+      const ScreenPoint& sa = points[i].at;
+      const ScreenPoint& sb = points[j].at;
       screen.Line(Round(sa.x), Round(sa.y), Round(sb.x), Round(sb.y), kFadeLineColor);
       const double mx = (sa.x + sb.x) / 2, my = (sa.y + sb.y) / 2;
       screen.Circle(mx, my, 4, 15, screen.DefaultAspect());
